The LoadGlyph tests cover only placeholders drawn for a container with no groups. Nothing checks that a picture on disk reaches the caller's image at its own size, or that an unreadable or missing picture in a loaded group falls back to the placeholder. Non-square group names and names without a size are also unchecked for LoadGlyph. Please cover these cases, because buttons depend on them.

LoadGlyph has two outcomes that matter to a caller. It copies the picture into the target, or it draws a placeholder whose size comes from the group name, and a size of 0 leaves the target as it was. The existing check with the empty group name and "Anything" covers that last rule: a 3 by 3 cyan image keeps its size and its pixel at (1, 1). The lookup checks on the loaded folder end with FindImage("", "root"), which proves that a picture is found, but not that LoadGlyph hands it over. If LoadGlyph drew a placeholder over every picture it found, these checks would probably still pass.

I put the copy cases into a test on the ImagesFolder fixture, because it already holds real bitmaps and a damaged one. Calling FindImage again would only repeat the lookup, so the new test calls LoadGlyph itself. Each case starts from a 3 by 3 cyan target, so a call that does nothing fails on the size instead of passing by accident. A table of group, name, size and colour keeps the five cases readable, and the failure text names the pair that went wrong.

The most useful input is "24x24" with "ActSmall". The fixture should hold that picture as 16 by 16 and green, and the header says that LoadGlyph copies the picture, so the expected result is 16 by 16 and green, not 24 by 24. "ActBroken" and "ActMissing" have no picture to copy, so both should give a 24 by 24 image with magenta at (0, 0). The empty group name needs care: "root" must give the 8 by 8 yellow picture although the name holds no size, while "Missing" in the same group must leave the target untouched. Together these two show that the lookup comes before the size is considered.

The remaining cases need no files, so they belong beside the existing empty-name check. "icons" has no separator, so its size is 0 by 0 and the cyan image must survive as it does for the empty name. "16X32" must give an image 16 wide and 32 high. A square placeholder cannot reveal swapped width and height, whereas this one fails on its size if they are exchanged.

For the tall placeholder I also probe three pixels. The outermost pixel (15, 31) must be magenta. The frame lies one pixel inside the edge, so (14, 12) on its right side and (7, 30) on its bottom side must be grey. Neither grey point is a corner, so each one pins its own side of the frame to the matching dimension. I reuse the Probe structure and the colours of the same test, and the production code needs no change for any of this.

@@ -92,6 +92,31 @@
     EXPECT_NE(container.FindImage("", "root"), nullptr);
 }
 
+TEST_F(ImagesFolder, LoadGlyphCopiesThePictureOrDrawsThePlaceholder)
+{
+    const QColor magenta(255, 0, 255);
+    struct Case { const char *group, *name; QSize size; QColor colour; };
+    // A picture keeps its own size, whatever the group's name says; only the placeholder, known by
+    // its magenta corner, takes the size from that name.
+    for (const Case &c : {Case{"24X24", "actdocumentlock", QSize(24, 24), Qt::red},
+                          Case{"24x24", "ActSmall", QSize(16, 16), Qt::green},
+                          Case{"", "root", QSize(8, 8), Qt::yellow},
+                          Case{"24x24", "ActBroken", QSize(24, 24), magenta},
+                          Case{"24x24", "ActMissing", QSize(24, 24), magenta}}) {
+        QImage glyph(3, 3, QImage::Format_RGB32);
+        glyph.fill(Qt::cyan);
+        LoadGlyph(container, glyph, c.group, c.name);
+        EXPECT_EQ(glyph.size(), c.size) << c.group << "," << c.name;
+        EXPECT_EQ(glyph.pixelColor(0, 0), c.colour) << c.group << "," << c.name;
+    }
+    // The folder's own group has pictures but no size, so a missing one changes nothing.
+    QImage kept(3, 3, QImage::Format_RGB32);
+    kept.fill(Qt::cyan);
+    LoadGlyph(container, kept, "", "Missing");
+    EXPECT_EQ(kept.size(), QSize(3, 3));
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::cyan));
+}
+
 TEST_F(ImagesFolder, ImageListTakesOnlyPicturesOfTheGroupsSize)
 {
     // Asking for an index does not build the list, so the answer is -1 until GetImageList has run
@@ -156,6 +181,17 @@
     LoadGlyph(container, untouched, "", "Anything");
     EXPECT_EQ(untouched.size(), QSize(3, 3));
     EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::cyan));
+    // Neither does a name without the separator.
+    LoadGlyph(container, untouched, "icons", "Anything");
+    EXPECT_EQ(untouched.size(), QSize(3, 3));
+    EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::cyan));
+
+    // Unequal sides show that width and height are not swapped, in the size or in the frame.
+    QImage tall;
+    LoadGlyph(container, tall, "16X32", "Anything");
+    ASSERT_EQ(tall.size(), QSize(16, 32));
+    for (const Probe &p : {Probe{15, 31, magenta}, Probe{14, 12, grey}, Probe{7, 30, grey}})
+        EXPECT_EQ(tall.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(ZelBitmapContainer, ParseSizeReadsBothParts)
